Two FTP upload tests can pass without showing what their names claim. The test for a name the server would change looks for the file only under the name that was sent. The test for a connection lost mid-upload accepts any failure, even one before the transfer starts. Each should fail when its scenario did not take place, so that a regression is noticed.

The last check in ANameAServerWouldChangeIsNeverSent contradicts its own comment. The comment says the server would keep another name for the Latin-1 bytes, yet the check asks whether `server/caf\xE9.txt` exists. If the file did reach the server, it would sit under that other name and the check would still pass. The `EXPECT_FALSE` on `NoteWrittenContent` covers part of this, but a store that sends the bytes, fails to find the file again and then returns false satisfies both checks, although the name was sent.

What matters is whether anything arrived at all, so I compare `platform::filesBelow` for the server folder before and after the refused call. Suppose the server stores the upload as `caf%E9.txt`: today `tree.exists("server/caf\xE9.txt")` is false and the test passes, whereas with the comparison the second list has one path more and the test fails. Guessing the replacement name would tie the test to one server's habits, so I avoid that. I compare with an earlier list instead of demanding an empty folder, because the test is about what the upload changes. The existing name check stays, since it is still true.

A refusal also proves little if every upload in that setup would fail. I therefore send the same content as `cafe.txt`, which differs only in the last letter before the extension, and expect it to succeed and to read back as `x`. This uses a second `FileReader`, because a `ContentReader` is read once, front to back, and the test should not depend on how much the refused call consumed. A UTF-8 spelling of the accented letter would be a wider test, but it would also depend on how the server's environment encodes file names, which is a separate question.

AConnectionLostInTheMiddleOfAnUploadLeavesTheServersFile has the same kind of gap. It expects a false result, an error text and the old bytes in `big.bin`, and an upload rejected before its first byte gives all three. The content is `64 << 20` bytes, and the comment says the server stops after 32 MiB. The reader's `sent_` probably counts the bytes it has handed out, so I require it to be greater than `content.size() / 2`. An early rejection leaves `sent_` at 0, which passes today and fails against 33554432. When the server is stopped at the halfway point, the read that stops it should still hand out its part, so the count ends above half.

I considered a separate flag in `Interrupted` to record the stop, but the count already there answers the question without more state. I set no upper bound on `sent_`, because how much is still read after the server goes depends on buffering in the client and the system. The bound should be strict, because a count of exactly half does not show that the read which stops the server took place. Nothing outside these two tests has to change.

@@ -133,6 +133,9 @@
   Interrupted content(*server, 64 << 20);
   // The upload fails, and the server's big.bin keeps its old bytes.
   EXPECT_FALSE(store->NoteWrittenContent(store->Root() + "/big.bin", content));
+  // More than half was handed out, so the upload was under way when the server went. An upload
+  // refused at its start would fail as well, but would say nothing about a lost connection.
+  EXPECT_GT(content.sent_, content.size() / 2) << "the upload ended before the connection was cut";
   EXPECT_FALSE(store->LastError().empty());
   EXPECT_EQ(tree.read("server/big.bin"), "the server's own");
 }
@@ -296,9 +299,19 @@
 TEST_F(FtpFixture, ANameAServerWouldChangeIsNeverSent) {
   tree.write("local/x.txt", "x");
   auto store = attach();
+  const std::vector<std::string> before = platform::filesBelow(tree.path("server"));
   auto content = platform::FileReader::open(tree.path("local/x.txt"));
   ASSERT_TRUE(content);
   // Latin-1 bytes: the server would keep another name, and the next run would not find it.
   EXPECT_FALSE(store->NoteWrittenContent(store->Root() + "/caf\xE9.txt", *content));
   EXPECT_FALSE(tree.exists("server/caf\xE9.txt"));
-}
+  // A file that was sent would lie there under that other name, so the whole folder is compared.
+  EXPECT_EQ(platform::filesBelow(tree.path("server")), before) << "something was sent under a changed name";
+
+  // The same content goes through under a plain name: it was the name that was refused. It is
+  // opened anew, as a reader gives its content only once.
+  auto again = platform::FileReader::open(tree.path("local/x.txt"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(store->NoteWrittenContent(store->Root() + "/cafe.txt", *again)) << store->LastError();
+  EXPECT_EQ(tree.read("server/cafe.txt"), "x");
+}
